The compaction benchmark always measures its whole set of list families. Someone working on one shape, say "grid", has to wait for the other ten as well, and the size limit does not help because it applies to all of them. Please let the caller name the families to measure with `-f` and a comma-separated list, given before the existing arguments, and measure them in the order named. A name that is not a family should end the run with an error that lists the valid names. Calls without `-f`, including those with decks, should work as they do today.

The set of families is a braced list written directly into the outer loop of `main`, so the command line has no influence on it. The only control is `largest`, taken from `argv[1]`, and it bounds the inner loop for every family alike. With the default of 1e6, the eight families that are not `hard` each run at 1000, 10000, 100000 and 1000000. The three `hard` ones stop after 10000. That makes 38 calls of `Measure`, even when only the four for "grid" are of interest.

Lowering `largest` is no substitute. It drops the large sizes of the interesting family together with those of the others, and the large sizes are where growth shows. What is missing is a choice along the other axis, by name. I make it an option in front of the existing arguments, because `LARGEST` and the decks are positional and scripts probably rely on that. Adding a new positional argument would shift them, and putting the names after the decks would make them hard to tell from paths.

For the parsing, `main` keeps an index `first` for the place of `LARGEST`. It is 1 normally and 3 when `argv[1]` is `-f`, since the option and its list take two places. The size is read from `argv[first]` and the decks start at `first + 1`, which is 2 without the option, exactly the start of the present loop. A call without `-f` therefore sees the same size, the same decks and the same families in the same order. Only a first argument spelled exactly `-f` changes its meaning.

The names need checking before anything runs. `MakeFamily` answers an unknown name with an empty list, so a misspelling would otherwise go into the measurements with a count of zero and produce meaningless figures per number. I move the list out of the loop into `kFamilies`, which serves both as the default selection and as the reference for the check. Keeping a second list just for validation would invite the two to drift apart. The error goes to stderr, prints the wrong name in quotes, lists the valid ones and exits with 1.

Take `compaction -f grid,squares 100000`. Under the present lines `std::atof("-f")` gives 0, so `largest` is 0 and no family runs at all. The loop over decks then starts at index 2 and treats `grid,squares` and `100000` as deck paths. Under the new lines `families` holds "grid" and "squares" and `largest` is 100000. "grid" runs at 1000, 10000 and 100000, and "squares" at 1000 and 10000, because the limit for `hard` families still applies. No deck is read, since `first + 1` equals `argc`.

The other example is a typo, `compaction -f gird`. `ReadFamilies` finds no match in `kFamilies`, prints `"gird" is no family; there are:` followed by the eleven names, and ends the program before any timing. An empty piece takes the same path. `grid,` has an empty second name, and `-f` with nothing behind it is passed on as an empty text, so both are refused with the quoted empty name. I prefer that to quietly ignoring them, because a missing argument would otherwise look like a run with no results.

In the splitting loop, `end` is `npos` for the last name. `substr` cuts an overlong count to the text, so the last piece comes out whole, and the loop stops on that same condition. A name given twice is measured twice, which follows from keeping the caller's order and can even be useful for judging noise. Since the loop variable becomes a `std::string`, the test for `hard` can compare with `==`. `std::strcmp` is still needed for recognising `-f`, so its header stays.

A check should pin down three things. A run without `-f` prints lines for all eleven families in their usual order. A run with two names prints just those two, in the order given, and any decks that follow are still measured. An unknown name, an empty one and a missing list each exit with 1 and print no measurements. The usage comment at the top also has to describe the option, because it is where a reader looks for the arguments.

@@ -1,6 +1,8 @@
 // What it costs to write a list of entity numbers as a short text, and to select with that text.
 //
-//   compaction [LARGEST [DECK.inp...]]      default: 1000000 and no decks
+//   compaction [-f FAMILY[,FAMILY...]] [LARGEST [DECK.inp...]]   default: every family, 1000000, no decks
+//
+// With -f only the named families are measured, in the order given; decks are measured as without it.
 //
 // For families of lists at 1e3, 1e4, 1e5 and 1e6 numbers, and for the node and element numbers of decks: the
 // time of the library for each number, its growth from the size before, its ratio to one plain pass that
@@ -13,9 +15,11 @@
 
 #include <ZEK_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -117,21 +121,51 @@
     return each;
 }
 
+constexpr const char* kFamilies[] = {"contiguous", "third-missing", "random90", "random50",
+                                     "random10",   "even",          "grid",     "grid-gaps",
+                                     "random01",   "squares",       "base3"};
+
+// The families that a text like "grid,even" names, in its order. Ends the program at any other name.
+std::vector<std::string> ReadFamilies(const std::string& names)
+{
+    std::vector<std::string> families;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = names.find(',', begin);
+        const std::string name = names.substr(begin, end - begin);
+        if (std::find(std::begin(kFamilies), std::end(kFamilies), name) == std::end(kFamilies)) {
+            std::fprintf(stderr, "\"%s\" is no family; there are:", name.c_str());
+            for (const char* family : kFamilies)
+                std::fprintf(stderr, " %s", family);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        families.push_back(name);
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return families;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const auto largest = static_cast<std::size_t>(argc > 1 ? std::atof(argv[1]) : 1e6);
-    for (const char* family : {"contiguous", "third-missing", "random90", "random50", "random10", "even",
-                               "grid", "grid-gaps", "random01", "squares", "base3"}) {
+    std::vector<std::string> families(std::begin(kFamilies), std::end(kFamilies));
+    int first = 1; // where LARGEST stands
+    if (argc > 1 && std::strcmp(argv[1], "-f") == 0) {
+        families = ReadFamilies(argc > 2 ? argv[2] : "");
+        first = 3;
+    }
+    const auto largest = static_cast<std::size_t>(argc > first ? std::atof(argv[first]) : 1e6);
+    for (const std::string& family : families) {
         // Those that hold no equal steps, or few, cost the square.
-        const bool hard = std::strcmp(family, "random01") == 0 || std::strcmp(family, "squares") == 0 ||
-                          std::strcmp(family, "base3") == 0;
+        const bool hard = family == "random01" || family == "squares" || family == "base3";
         double before = -1;
         for (std::size_t count = 1000; count <= largest && !(hard && count > 10000); count *= 10)
             before = Measure(family, MakeFamily(family, count), MostForLiteral(family), before);
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const DeckNumbers numbers = ReadDeckNumbers(argv[i]);
         const std::string name = std::string(argv[i]).substr(std::string(argv[i]).find_last_of('/') + 1);
         if (!numbers.nodes.empty())
